Printed full names run into each other when a name is long. Names are placed at fixed steps across the page, whatever their length, so a wide name is printed over by its right-hand neighbour, and one in the last column can run off the paper. A name that wraps can also collide with the rows below it.

Long names should get the room they need, so that the printed sheet stays readable. A wrapped name that would be cut at the foot of a page should start on the next one. Pages holding just short names should look as they do today, and the footer must stay clear.

The print loop draws each name at `x`, `y` and then always moves `x` on by 115 points. `DrawString` gets a width of 500, though, so a name may extend far beyond its 115-point step before it wraps. Nothing in the loop measures the name, so the position of the next one is independent of how much space the last one used. That is the cause of the overlap.

Two example names show it. A name 180 points wide at `x` 135 reaches 315, but the next name starts at 250, so 65 points are printed twice. The same name at `x` 480 reaches 660, which is beyond the edge of a Letter sheet at 612 points. The wrap width of 500 does not help there, because it is counted from `x` and not from the left margin.

Wrapping has the same fault in the vertical direction. Suppose a name wraps into three lines with a line spacing of 10 points and starts at `y` 50. Its baselines are 50, 60 and 70, while the next row of names also starts at 70. Its neighbours in its own row are drawn over its first line as well, since it fills most of the width.

I want to keep the column grid, because it suits short names and gives the sheet its look. So a name takes as many whole columns as it needs, and the next name starts at the following free column. `MeasureName` rounds the name's width plus a 5-point gap up to columns. The 180-point name then takes two columns, and its neighbour moves from 250 to 365. The gap matters because a name of 114 points does fit in 115, yet it would print as one word with the name after it.

A wide name also needs a limit on the right. The wrap width measured from the left margin ends at 520, so I use that as the limit for any name of more than one column. At `x` 480 the 180-point name would end at 660, so it goes to the start of the next row instead. I deliberately do not apply this limit to names of one column. They are allowed in the last column today, and moving them would change sheets that have no problem.

The obvious alternative is to pass 115 as the wrap width, so that each name wraps inside its own column. That makes rows of uneven height, since a 20-point row holds only about two lines at size 8, and it breaks names that read perfectly well on one line. It also does little for a single long word, which has no word boundary to wrap at. Making the columns as wide as the widest name would need all the names before the first is drawn, and one long name would then spread out the whole job.

For names that wrap, the extent has to cover height too. Such a name starts at the left margin, takes all five columns, and moves `y` by enough 20-point rows to hold its lines. The three-line example takes 30 points, which rounds up to two rows, so the next names start at 90. With a name like that close to the foot of the page, the present call simply stops drawing at `kLastRow`. I compare the last baseline with `kLastRow` first and turn the page when it would be lower: from `y` 680 the third line would be at 700, so the name goes to the next page whole.

A name too long for a whole page cannot be helped by turning pages, so the check applies only when `y` is below the first row. Turning at the first row would leave an empty page before it. It is drawn from the top of a page, and `DrawString` still receives `kLastRow` as its bottom, so the footer stays clear. The lines I ask `WrappedLines` for are limited to what one page can hold, and I call `StringWidth` only when the name does not wrap. That order avoids laying out an enormous name in full merely to learn that it is wide.

The page can now turn at three moments: after a full row, when a wide name is pushed to a new row, and before a wrapped name that does not fit. The footer, the page number, the heading and the return to size 8 without bold must happen in the same order each time, so they belong in one local lambda, `turnPage`. Moving to a new row calls it when `y` passes `kLastRow`. Restoring the font matters more than before, because the measurements use the page's current font and would be wrong if the heading's bold 16 were still set.

For short names the arithmetic comes out the same. They take one column and one row, so `x` goes through 20, 135, 250, 365 and 480 and then returns to 20 with `y` 20 points lower. The old condition `x > 500` and the new `x > kLastColumn` agree on this grid, since the next value after 480 is 595. The page still turns straight after the name that fills it, as it does now.

A test should use a page object with predictable metrics and record the drawing calls. It should pin down the unchanged positions of short names, a 180-point name followed by a short one, the same name arriving at the last column, and a three-line name both at the top and at `y` 680. A name longer than a page, printed first, should produce no empty page before it. It is also worth checking that wide names never change the order in which names are drawn from the tables, because each name is still drawn exactly once per pass of the loop.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,17 @@
 namespace vantory {
 namespace {
 
+// The grid the names are printed on, in points. A name wraps at kTextWidth;
+// one wider than its column, less the gap, takes the columns beside it too.
+constexpr int kLeft = 20;
+constexpr int kTextWidth = 500;
+constexpr int kColumns = 5;
+constexpr int kColumnWidth = 115;
+constexpr int kLastColumn = kLeft + (kColumns - 1) * kColumnWidth;
+constexpr int kNameGap = 5;
+constexpr int kFirstRow = 50;
+constexpr int kRowHeight = 20;
+
 // Rows of names go no lower than this on a page; nor does any line of a name
 // that wraps, so the footer below stays clear.
 constexpr int kLastRow = 680;
@@ -22,6 +35,27 @@
   page.Bold(true);
   page.TextSize(16);
   page.DrawString("Vantory", 20, 30, 500, false);
+}
+
+// The room a name takes on the page in the current font.
+struct NameExtent {
+  double Width;  // of its widest line, at most; kTextWidth when it wraps
+  double Below;  // from its first baseline to its last
+  int Columns;
+  int Rows;
+};
+
+NameExtent MeasureName(const fw::Graphics& page, const std::string& name) {
+  // No more lines than a page holds are laid out, however long the name.
+  const double lineHeight = page.TextHeight();
+  const auto pageLines = static_cast<std::size_t>((kLastRow - kFirstRow) / lineHeight) + 1;
+  const auto lines = static_cast<double>(page.WrappedLines(name, kTextWidth, pageLines).size());
+  if (lines > 1) {
+    const int rows = static_cast<int>(std::ceil(lines * lineHeight / kRowHeight));
+    return {kTextWidth, (lines - 1) * lineHeight, kColumns, rows};
+  }
+  const double width = page.StringWidth(name);
+  return {width, 0, static_cast<int>(std::ceil((width + kNameGap) / kColumnWidth)), 1};
 }
 
 void DrawFooter(fw::Graphics& page, int pageNumber, const std::string& stamp) {
@@ -54,32 +88,40 @@
   std::unique_ptr<fw::Graphics> page = fw::OpenPrinterDialog();
   if (!page) return true;
 
-  int x = 20, y = 30, pageNumber = 1;
+  int x = kLeft, y = kFirstRow, pageNumber = 1;
   DrawHeading(*page);
-  y = y + 20;
   page->TextSize(8);
   page->Bold(false);
+
+  const auto turnPage = [&] {
+    DrawFooter(*page, pageNumber, stamp);
+    pageNumber = pageNumber + 1;
+    page->NextPage();
+    DrawHeading(*page);
+    page->Bold(false);
+    page->TextSize(8);
+    x = kLeft;
+    y = kFirstRow;
+  };
+  const auto moveDown = [&](int rows) {
+    x = kLeft;
+    y = y + rows * kRowHeight;
+    if (y > kLastRow) turnPage();
+  };
 
   std::string name;
   for (int i = 0; i < NamesToPrint; ++i) {
     fw::BackgroundTask();
     DrawFullNameInto(name);
-    page->DrawString(name, x, y, 500, false, kLastRow);
-    x = x + 115;
-    if (x > 500) {
-      x = 20;
-      y = y + 20;
-    }
-    if (y > kLastRow) {
-      DrawFooter(*page, pageNumber, stamp);
-      pageNumber = pageNumber + 1;
-      page->NextPage();
-      DrawHeading(*page);
-      page->Bold(false);
-      page->TextSize(8);
-      x = 20;
-      y = 50;
-    }
+    const NameExtent extent = MeasureName(*page, name);
+    // A wide name that would pass the right end of the text starts a row.
+    if (x > kLeft && extent.Columns > 1 && x + extent.Width > kLeft + kTextWidth) moveDown(1);
+    // One whose lines would be cut above the footer starts a page; at the
+    // top of a page there is no more room to be had.
+    if (y > kFirstRow && y + extent.Below > kLastRow) turnPage();
+    page->DrawString(name, x, y, kTextWidth, false, kLastRow);
+    x = x + extent.Columns * kColumnWidth;
+    if (x > kLastColumn) moveDown(extent.Rows);
   }
   DrawFooter(*page, pageNumber, stamp);
   return true;
